The GEAR BRK lamp lets the lamp test reach beyond its picture. On the move, test level 1 plays the brakes sound with the wheel brakes released, and test level 2 silences it while they are really applied. A test level above 2 also gives the icon a state for which the lamp has no picture. The sound should be the same with the lamp test on or off, and a level other than 1 or 2 should leave the lamp showing its normal state. Otherwise a pilot testing lamps in flight hears braking that is not happening.

The callback keeps one variable, `state`, for two different questions: what the brakes are doing and which picture the icon shows. It first works out Unlit, Braking or Red from the brake position, the parking brake and the airspeed, and sets `wheel_brake_state` at that point. Then `lamp_test_passes_the_level` overwrites `state`, and only afterwards does the sound condition compare `state` with Braking. By then, Braking can mean either that the brakes are applied or that someone has selected test level 1. The published value escapes this because it is assigned before the test; the sound does not.

Take an aircraft in flight with the brake position at 0, true airspeed at 60 m/s, a normal gear, a powered bus and `lamp_test` at 1. Today `state` starts as 0, the test turns it into 1, and `play_sound(BrakesSound)` runs on every callback although nobody is braking. The reverse case is a taxi roll with the brake position at 12000, the parking brake off, indicated airspeed at 40 kt, true airspeed at 20 m/s and `lamp_test` at 2. There the test turns a genuine 1 into 2 and the sound stops. With my change, the first case returns 1 without a sound, and the second returns 2 with the sound playing.

The level itself is the other weak point. The copy comes from another module's named integer, and `lamp_test_passes_the_level` returns any positive level as the state. The wheel brake lamp has three pictures, for states 0 to 2, so a level of 3 makes the callback return 3.0, one past the last picture. The shared lamp code already has `lamp_test_maps`, which answers levels 1 and 2 with given states and leaves the state alone for every other level. Calling it with Braking and Red matches the existing comment about level 1 being green and level 2 red. With the brakes released and a level of 3, the callback then returns 0 instead of 3.

I considered clamping the level to 2, but that would show red for a level nobody has defined, and red is this lamp's warning colour. I also considered just moving the sound line above the test. That would cure the sound, but it would leave one variable changing its meaning halfway through the function, which is how the mistake came about. So I put the brake rule into a small function, `brakes_state`, and let the callback hold two values: `braking` for what the brakes do and `shown` for the picture. The sound and `wheel_brake_state` depend on the first, while the lamp test and the gear override act on the second.

The rule has to keep its results exactly. A position below `BrakesApplied` or a parking brake above 0 gives Unlit, and an airspeed strictly above `RedAbove` gives Red, so exactly 70 kt stays green. I keep the comparisons in their present direction, so a NaN takes the same path as before. Braking above 70 kt is silent today without a lamp test, and I leave that as it is. It does mean that test level 1 no longer brings the sound on at 90 kt, where at present it does. The gear override still comes after the sound, so a damaged gear turns the lamp red without silencing it, and the bus gate still affects only the picture.

I also add a `static_assert` that the lamp row's state count equals Red + 1. It ties the faces the lamp test chooses from to the pictures that exist, so a later change to the row's number of states fails the build. The header comment should say that the sound belongs to braking at up to 70 kt and that the lamp test changes the picture alone.

A test should pin down the sound and the returned state together. It should cover levels 0, 1 and 2 with the brakes released and applied while true airspeed is above `MovingAbove`, and the same levels with the brakes applied at 90 kt, where there should be no sound and `wheel_brake_state` should be 1. Levels 3 and -1 should return the same state as level 0. One case with the bus at 0.0 should confirm that the lamp goes dark while the sound continues.

@@ -1,15 +1,17 @@
 // GEAR BRK lamp: green while the wheel brakes are applied (and the parking brake is off), red
 // while they are applied above 70 kt or while the landing gear is damaged. It plays the brakes
-// sound while braking on the move, publishes "vt482gbr" (braking above 70 kt) and reads the gear
-// state "vt482gea". A click applies the wheel brakes, with or without power.
+// sound while braking on the move at up to 70 kt, publishes "vt482gbr" (braking above 70 kt) and
+// reads the gear state "vt482gea". The lamp test changes the picture alone, neither the sound nor
+// "vt482gbr". A click applies the wheel brakes, with or without power.
 #include "gauges/lamps/control_lamp.h"
 
 using namespace annunciator;
 
 namespace {
 
-// Faces, by state (Braking green).
+// Faces, by state (Braking green). The lamp test picks among them and never passes Red.
 constexpr double Unlit = 0, Braking = 1, Red = 2;
+static_assert(control_lamps::WheelBrakes.state_count() == Red + 1, "one picture for each face");
 
 constexpr double BrakesApplied = 8000;  // wheel brake position from which the lamp lights
 constexpr double RedAbove = 70;         // knots
@@ -24,22 +26,25 @@
 const ModuleVariable& main_bus = module_variables.get<token::MainBusVoltage>();
 const ModuleVariable& true_airspeed = module_variables.get<token::TrueAirspeed>();
 
+// What the brakes are doing, whatever the lamp shows: Red is braking too fast.
+double brakes_state(double brake_position) {
+    if (brake_position < BrakesApplied || parking_brake.value > 0) return Unlit;
+    return airspeed.value > RedAbove ? Red : Braking;
+}
+
 double GAUGE_CALLBACK lamp_mil_gbrakes_lamp_state(IconElement* self) {
-    double state = self->source_variable.value < BrakesApplied ? Unlit : Braking;
-    if (parking_brake.value > 0) state = Unlit;
-    // Braking too fast shows red and is published.
-    if (state == Braking && airspeed.value > RedAbove) {
-        state = Red;
-        wheel_brake_state = 1;
-    } else {
-        wheel_brake_state = 0;
-    }
-    state = lamp_test_passes_the_level(state);  // level 1 green, level 2 red
-    // The brakes sound while braking on the move, on every callback, with or without power.
-    if (state == Braking && true_airspeed.value > MovingAbove) play_sound(BrakesSound);
+    const double braking = brakes_state(self->source_variable.value);
+    // Braking too fast is published.
+    wheel_brake_state = braking == Red ? 1 : 0;
+    // The brakes sound while braking on the move, on every callback, with or without power. It
+    // follows the brakes and not the picture, so the lamp test neither starts nor stops it.
+    if (braking == Braking && true_airspeed.value > MovingAbove) play_sound(BrakesSound);
+
+    // Level 1 green, level 2 red; any other level has no picture here and leaves the state.
+    double shown = lamp_test_maps(braking, Braking, Red);
     // A damaged gear keeps the lamp red, also under the lamp test.
-    if (gear_state_copy == GearDamaged) state = Red;
-    return main_bus_gate(state, main_bus);
+    if (gear_state_copy == GearDamaged) shown = Red;
+    return main_bus_gate(shown, main_bus);
 }
 
 // No power test, and the sound before the event.
